The page-edit tests say that pages keep the rotation, resources and crop box they inherited, but several of those checks cannot fail. The render check after a merge uses a square page, so a lost rotation goes unnoticed. The flat write-back test compares pages only after the write, after a single move, and checks crop boxes and resources mostly for mere presence. Make these tests compare actual values with what the fixture gives each page, after create, delete, move, merge, insert, replace and append, and across a write-back or save. The program's behaviour must not change.

The fixture built by Pages exists so that pages inherit things from intermediate nodes, and the tests are supposed to prove that editing the page list does not lose them. When I read the assertions with that goal in mind, several of them accept results they are meant to reject. The fault is in the test logic, so I work only there and leave the engine as it is.

The clearest case is the render check in InsertMergeReplace. It renders target page 3, the copy of source page 1, and expects a width of 100, with a comment saying that the page is turned. The same comment gives the size as 100 wide and 100 high. A square has the same width turned or not, so the assertion passes even if the renderer ignores the copy's rotation completely.

Source page 2 does not have this weakness. Its media box is 200 by 100 and it takes the same /Rotate 90, so its picture is 100 wide when turned and 200 wide when not. Its copy is target page 4. With the present lines nobody renders it. With the new lines a lost turn gives 200 where 100 is expected, and the test fails. I keep the square page in the loop, so nothing already checked is dropped, and I render the source pages too, because the comment promises that the copy looks like its source.

The picture's height would be the natural second assertion, but I have only seen GetWidth used on the picture here, and the width of page 4 already separates the two outcomes. I therefore stay with the width.

The second case is UpdateWritesTheTreeFlat. Its loop builds a page called alone from the dictionary only and compares it with the page in the tree, but both are read after Update has run. If the write-back changed a value for both of them, they would still agree. The comment speaks of what the page inherited before, yet nothing is recorded before the write.

The same loop compares the crop box and the resources only as null or not null. Take the page that ends up fourth after MovePage(0, 4), which is the original page 3. Suppose the write-back gave it a crop box as large as its media box, 300 by 100. Both pointers are non-null, and the closing assertions look only at the crop box of page 1 and the rotation of page 2, so the present test passes. With recorded values, the expected text for that page says shown 50 x 50 and the actual one says shown 300 x 100, which fails and shows the difference at once.

To compare values without repeating a group of assertions in each test, I want one helper that describes a page as a short line of text: its rotation, whether its resources hold F1, and the size of the box that readers show. A struct with an equality operator would also work, but the test framework would print it as raw bytes unless I wrote a printer as well. A string compares directly and is readable in a failure message.

For the box I use GetShownBox, which takes the crop box within the media box and falls back to the media box. That covers both kinds of fixture page with one value. I print the absolute width and height rather than the four numbers, because a created page's box comes from a TqzPDRect, and I do not want the test to depend on which corner is written first. This needs std::abs for doubles, hence the cmath header. For the font I look into the resource dictionary instead of building a font object. A page without resources and a page with an empty resource dictionary then read the same, which is right for this question.

The expected side must not come from the same document, or I would repeat the mistake of comparing something with itself. So a second helper derives the expectation from the fixture's rule. Pages up to AN / 2 have rotation 90 and F1 and show their whole media box, and later ones have neither and show 50 by 50. A number above AN stands for a page that CreatePage made, which has only its own box. The comment above Pages says that the two nodes together give the rotation and the resources, without saying which one and without mentioning the crop box. As the new expectations rest on exactly that split, I correct the comment.

With these helpers, the other tests in the same area need little. In CreateDeleteMove, the widths in the expected order already identify each page, so the same list gives the expected attributes, including the bare created page of width 900. InsertFromItself works the same way with a two-page fixture. There page 1 is turned and page 2 is cropped, so a copy that took its neighbour's attributes would be noticed.

The merge needs more care, because the number 2 means different pages in the two documents. In the two-page target, page 2 belongs to the second half and is cropped. In the five-page source, page 2 belongs to the first half and is turned. I therefore build the expected list from two calls, one for each fixture, and join them. In the later part of that test, the four-page and the five-page documents both change nodes after page 2, so one call with 5 is correct for the pages of either.

The comparison after a save matters as well. EditsReachARootWithoutType reopens its output and checks only the root's type and the order, which comes from the media boxes. A saved file that lost every crop box would still list 4, 7, 1, 3. I add the attribute comparison on the reopened document, where page 7 is the created one and must have inherited nothing.

Update is also tried after just one kind of edit at present. A single move cannot show whether a created page, a copy or a shortened list is written properly, so I run the same body over a small table: a move to the front, a move to the end, a delete, a create and an insert of the document's first page into itself. Every case really changes the list. I leave out edits that are out of range, because I would have to check whether an untouched tree is rewritten at all.

Inside that loop I assert that the recorded attributes match the fixture before Update runs. That gives a correct baseline and guarantees that indexing it by page is safe. After Update, the document's pages must still match the baseline, and so must each page read from its dictionary alone. The existing checks on references, parents, counts and the presence of boxes and resources stay for every case. The two closing assertions on pages 1 and 2 are covered by the literal expectations for the first move.

The remaining risk is that these stricter expectations meet behaviour I have only inferred. The page header says that an inherited box, rotation or resource dictionary is used when a page has none of its own, and the page tree header says that ReplacePages makes copies of the source's pages. The expectations follow from those statements. If one of them fails, it points to an inherited value being lost, which is exactly what these tests are meant to show.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 using namespace orivant::test;
@@ -34,8 +35,8 @@
 
 // A document of AN pages whose page i (1-based) has media box width
 // 100 * i and the content "i" as a comment, so pages can be told apart;
-// the pages sit under two intermediate nodes that give /Rotate 90 and the
-// resources.
+// the pages sit under two intermediate nodes: the one over the first
+// AN / 2 pages gives /Rotate 90 and the resources, the other a crop box.
 std::string Pages(int AN) {
     MiniPdf pdf;
     pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
@@ -70,6 +71,41 @@
         EXPECT_EQ(page->GetPageNum(), n);
         TqzPDRect* mb = page->GetMediabox();
         out.push_back(mb ? static_cast<int>(mb->GetRight() / 100) : 0);
+    }
+    return out;
+}
+
+// What a page has of the attributes the nodes of Pages give, as text: its
+// rotation, whether its resources hold F1, and the size readers show.
+std::string Attributes(TqzPDPage& page) {
+    std::ostringstream out;
+    TqzPDDictionary* resources = page.GetResourceDict();
+    TqzPDDictionary* fonts = resources ? resources->DictEntry("Font") : nullptr;
+    out << "rotate " << page.GetRotate() << (fonts && fonts->DictEntry("F1") ? ", F1" : ", no F1");
+    if (const auto box = page.GetShownBox())
+        out << ", shown " << std::abs((*box)[2] - (*box)[0]) << " x " << std::abs((*box)[3] - (*box)[1]);
+    return out.str();
+}
+
+// The same for the pages of a document in order.
+std::vector<std::string> Attributes(TqzPDDocument& doc) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= doc.PageCount(); ++n) out.push_back(Attributes(*doc.GetPage(n)));
+    return out;
+}
+
+// What Attributes must say of these pages of Pages(AN). A number past AN is
+// a page made by CreatePage, that many hundreds wide, which inherits nothing.
+std::vector<std::string> Given(const std::vector<int>& APages, int AN) {
+    std::vector<std::string> out;
+    for (int page : APages) {
+        const std::string whole = std::to_string(100 * page) + " x 100";
+        if (page > AN)
+            out.push_back("rotate 0, no F1, shown " + whole);
+        else if (page <= AN / 2)
+            out.push_back("rotate 90, F1, shown " + whole);
+        else
+            out.push_back("rotate 0, no F1, shown 50 x 50");
     }
     return out;
 }
@@ -110,6 +146,7 @@
         auto doc = Open(dir, "d.pdf", 4);
         c.edit(*doc);
         EXPECT_EQ(Order(*doc), c.order) << c.what;
+        EXPECT_EQ(Attributes(*doc), Given(c.order, 4)) << c.what;
         EXPECT_EQ(doc->PageCount(), static_cast<int>(c.order.size())) << c.what;
         EXPECT_EQ(KidsCount(*doc), static_cast<int>(c.order.size())) << c.what;
         // Look-up by reference follows the pages where they went.
@@ -140,8 +177,13 @@
     target->MergeDocs(*source);
     EXPECT_EQ(Order(*target), (std::vector<int>{1, 2, 1, 2, 3, 4, 5}));
     EXPECT_EQ(KidsCount(*target), 7);
-    // The copies keep what they inherited there (rotation, resources, crop
-    // box), and their content.
+    // The target's own pages keep what their nodes gave them, the copies
+    // what they inherited in the source (rotation, resources, crop box),
+    // and their content.
+    std::vector<std::string> given = Given({1, 2}, 2);
+    const std::vector<std::string> copied = Given({1, 2, 3, 4, 5}, 5);
+    given.insert(given.end(), copied.begin(), copied.end());
+    EXPECT_EQ(Attributes(*target), given);
     TqzPDPage* copy = target->GetPage(3);
     EXPECT_EQ(copy->GetRotate(), 90);
     EXPECT_EQ(target->GetPage(7)->GetCropbox()->GetRight(), 50);
@@ -154,21 +196,31 @@
     std::string data(100, '\0');
     data.resize(stream->Read(data, 100));
     EXPECT_EQ(data.substr(0, 3), "%1\n");
-    // It renders like the source page.
-    auto picture = target->RenderPagePicture(3, 72, 72, false, false);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->GetWidth(), 100);  // turned: 100 wide, 100 high
-
+    // The copies of the turned pages render like the source pages. Page 1 is
+    // square; page 2, 200 wide and 100 high, is 100 wide only when turned.
+    for (int n : {1, 2}) {
+        auto picture = target->RenderPagePicture(2 + n, 72, 72, false, false);
+        auto original = source->RenderPagePicture(n, 72, 72, false, false);
+        ASSERT_TRUE(picture && original) << n;
+        EXPECT_EQ(picture->GetWidth(), 100) << n;
+        EXPECT_EQ(original->GetWidth(), 100) << n;
+    }
+
+    // Both documents change nodes after page 2, so Given with 5 pages holds
+    // for the pages of either.
     auto doc = Open(dir, "r.pdf", 4);
     doc->InsertPages(1, *source, 4, 2);
     EXPECT_EQ(Order(*doc), (std::vector<int>{1, 4, 5, 2, 3, 4}));
+    EXPECT_EQ(Attributes(*doc), Given({1, 4, 5, 2, 3, 4}, 5));
     doc->InsertPages(0, *source, 5, 2);  // past the source's end: nothing
     doc->InsertPages(9, *source, 1, 1);
     EXPECT_EQ(doc->PageCount(), 6);
     doc->ReplacePages(2, *source, 1, 2);
     EXPECT_EQ(Order(*doc), (std::vector<int>{1, 1, 2, 2, 3, 4}));
+    EXPECT_EQ(Attributes(*doc), Given({1, 1, 2, 2, 3, 4}, 5));
     doc->AppendPages(*source, 3, 1);
     EXPECT_EQ(Order(*doc).back(), 3);
+    EXPECT_EQ(Attributes(*doc), Given({1, 1, 2, 2, 3, 4, 3}, 5));
 }
 
 // Pages of a document inserted into itself are the pages as they were
@@ -189,6 +241,7 @@
         auto doc = Open(dir, "self.pdf", 2);
         doc->InsertPages(c.After, *doc, c.Start, c.Count);
         EXPECT_EQ(Order(*doc), c.Order);
+        EXPECT_EQ(Attributes(*doc), Given(c.Order, 2));
         EXPECT_EQ(KidsCount(*doc), static_cast<int>(c.Order.size()));
     }
 }
@@ -225,6 +278,7 @@
     TqzPDDocument again;
     again.LoadDocument(dir / "out.pdf");
     EXPECT_EQ(Order(again), (std::vector<int>{4, 7, 1, 3}));
+    EXPECT_EQ(Attributes(again), Given({4, 7, 1, 3}, 4));
     auto* root = static_cast<TqzPDDictionary*>(again.GetBaseDoc()->GetDocRoot()->LookUp("Pages"));
     EXPECT_TRUE(root->IsDict("Pages"));
 }
@@ -356,31 +410,48 @@
     }
 }
 
-// The flat write-back: every page keeps the attributes its nodes gave it,
-// the root lists every page and counts them.
+// The flat write-back after an edit: every page keeps the attributes it had
+// before the write, the root lists every page and counts them.
 TEST(PDPageEdit, UpdateWritesTheTreeFlat) {
     TempDir dir;
-    auto doc = Open(dir, "u.pdf", 4);
-    doc->MovePage(0, 4);
-    doc->GetCatalog()->Update();
-    auto* root = static_cast<TqzPDDictionary*>(doc->GetBaseDoc()->GetDocRoot()->LookUp("Pages"));
-    auto* kids = static_cast<TqzPDArray*>(root->LookUp("Kids"));
-    ASSERT_EQ(kids->GetLength(), 4);
-    EXPECT_EQ(KidsCount(*doc), 4);
-    for (int i = 0; i < 4; ++i) {
-        TqzPDBaseObject* ref = kids->GetRefObj(i);
-        ASSERT_TRUE(ref->IsIndirectRef());
-        TqzPDPage* page = doc->GetPage(i + 1);
-        EXPECT_EQ(ref->GetObjNumber(), page->GetDict()->GetObjNumber());
-        EXPECT_EQ(page->GetDict()->LookupRefObj("Parent")->GetObjNumber(), root->GetObjNumber());
-        // A page read from its dictionary alone sees what it inherited before.
-        TqzPDPage alone(doc.get(), nullptr, page->GetDict());
-        EXPECT_EQ(alone.GetRotate(), page->GetRotate()) << i;
-        EXPECT_EQ(alone.GetResourceDict() != nullptr, page->GetResourceDict() != nullptr) << i;
-        EXPECT_EQ(alone.GetCropbox() != nullptr, page->GetCropbox() != nullptr) << i;
-    }
-    EXPECT_EQ(doc->GetPage(1)->GetCropbox()->GetRight(), 50);
-    EXPECT_EQ(doc->GetPage(2)->GetRotate(), 90);
+    const struct {
+        const char* what;
+        std::function<void(TqzPDDocument&)> edit;
+        std::vector<int> order;
+    } cases[] = {
+        {"move to the front", [](TqzPDDocument& d) { d.MovePage(0, 4); }, {4, 1, 2, 3}},
+        {"move to the end", [](TqzPDDocument& d) { d.MovePage(3, 1); }, {2, 3, 4, 1}},
+        {"delete", [](TqzPDDocument& d) { d.DeletePage(1); }, {2, 3, 4}},
+        {"create", [](TqzPDDocument& d) { d.CreatePage(2, TqzPDRect(0, 0, 900, 100)); }, {1, 9, 2, 3, 4}},
+        {"insert a copy", [](TqzPDDocument& d) { d.InsertPages(4, d, 1, 1); }, {1, 2, 3, 4, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto doc = Open(dir, "u.pdf", 4);
+        c.edit(*doc);
+        const std::vector<std::string> before = Attributes(*doc);
+        ASSERT_EQ(before, Given(c.order, 4));
+        doc->GetCatalog()->Update();
+        const int count = static_cast<int>(c.order.size());
+        auto* root = static_cast<TqzPDDictionary*>(doc->GetBaseDoc()->GetDocRoot()->LookUp("Pages"));
+        auto* kids = static_cast<TqzPDArray*>(root->LookUp("Kids"));
+        ASSERT_EQ(kids->GetLength(), count);
+        EXPECT_EQ(KidsCount(*doc), count);
+        EXPECT_EQ(Order(*doc), c.order);
+        EXPECT_EQ(Attributes(*doc), before);
+        for (int i = 0; i < count; ++i) {
+            TqzPDBaseObject* ref = kids->GetRefObj(i);
+            ASSERT_TRUE(ref->IsIndirectRef());
+            TqzPDPage* page = doc->GetPage(i + 1);
+            EXPECT_EQ(ref->GetObjNumber(), page->GetDict()->GetObjNumber());
+            EXPECT_EQ(page->GetDict()->LookupRefObj("Parent")->GetObjNumber(), root->GetObjNumber());
+            // A page read from its dictionary alone sees what it inherited before.
+            TqzPDPage alone(doc.get(), nullptr, page->GetDict());
+            EXPECT_EQ(Attributes(alone), before[i]) << i;
+            EXPECT_EQ(alone.GetResourceDict() != nullptr, page->GetResourceDict() != nullptr) << i;
+            EXPECT_EQ(alone.GetCropbox() != nullptr, page->GetCropbox() != nullptr) << i;
+        }
+    }
 }
 
 // New resource names come from the document's random source, so a fixed
